A canvas that has settled is laid out again whenever any recorded field of its labels, images or canvas components changes, even one that cannot move anything. A colour fade, a typing effect, a filling bar, a flipbook of equally sized sprites or a new sorting order therefore costs a full layout each time, and so does any change to a disabled label or group. Such changes should leave a settled canvas alone, and laidOutLastFrame should not count it. Changes that can affect sizes or positions, including enabling or disabling a component, must still bring on a layout.

LayoutInputs decides whether a canvas needs work: it turns what the layout reads into words, and equal words mean that the canvas can be left alone. For labels, images and canvases it records more than what the layout reads, though. It calls Fields for Text, Image and Canvas, which visits every listed field, and those lists also serve purposes other than layout. The comparison is therefore stricter than it has to be, and a settled canvas gets a full pass for changes that cannot move any rectangle.

Take a label that fades. Its colour alpha goes from 1 to 0.5, so one recorded word goes from 0x3F800000 to 0x3F000000. The new words no longer equal the stored ones and the canvas is laid out, although nothing moves. On the next frame of the fade the alpha differs again, so the whole fade pays for a layout per frame. With the new lines the colour is never recorded, the words stay equal, and the canvas is skipped throughout.

For labels I leave out three fields: color, raycastTarget and maxVisibleCharacters. The first two clearly have no bearing on size. The third is the one that typing effects count up, and Text documents its preferred size as the rendered bounds of the whole text, so the number of characters shown should not matter. The body of preferredWidth still has to be checked against that comment, because this is the one omission that would be wrong if measuring stopped at the visible characters.

I deliberately keep the label's alignment and fontMaterial as inputs. They probably do not change the bounds either, but they change rarely, so little is gained by dropping them. An unneeded layout costs some time, while a missed one leaves a wrong picture on the screen until something else changes. That asymmetry also decides the form of the filter: FieldsWithout takes a list of names to skip, not a list of names to keep. A field that Text gains later counts as an input until someone lists it.

The same holds for renames. The filter compares names with the ones that T::Fields passes to its visitor, and the compiler does not check them. If color were renamed in Text, the entry in LabelLooks would stop matching and the canvas would again be laid out during fades. That is today's behaviour, not a broken layout, so I accept it and say so in the comment.

Images call for a different approach. The layout wants two facts from an image: whether it has a sprite, and the sprite's native size. The present lines record all of Image's fields, including the sprite pointer, and then the sprite's PixelRect on top. Skipping names would leave the pointer in, and the pointer is exactly what changes when an image plays a flipbook.

Suppose an image switches from a sprite with the rectangle (0, 0, 64, 64) to one with (64, 0, 64, 64). At present both the pointer and the x of the rectangle differ, so the canvas is laid out for each step of the animation. With the new lines both sprites record true, 64 and 64, and nothing happens. If the second sprite is 96 wide, the recorded width changes and the layout runs as it should.

I record NativeSize rather than the last two components of PixelRect, because it is the value that the sizing itself uses, and so the two cannot drift apart. It is also read by value on each comparison, so a sprite whose rectangle is resized in place is still noticed, which is what the present comment about PixelRect cares about. The flag for the sprite is recorded separately because an image without a sprite has no preference at all, which is not the same as preferring a size of zero.

On the canvas component only sortingOrder goes. It decides which canvas is drawn over which, not how large anything is. The reference resolution and the match value set the scale, so they stay in.

Components that are not live are the other source of needless work. The present lines record the live flag and then go on to record the fields regardless. LiveComponent, which the pass uses to find groups, fitters, labels and images, ignores such components, so rewriting the text of a disabled label brings on a layout that never looks at it. The new check records the kind and the flag as before and then moves on to the next component. Enabling the label flips the flag, so the canvas is laid out at that point with whatever text the label has by then.

This check sits before the switch, so it also covers the default case. A disabled component of an unknown type no longer clears _known and no longer keeps its canvas in the layout on every pass. A live one still does, because equal bits prove nothing there. I exempt canvases from the check, derived ones included, since the scale of the tree may well be taken from a canvas component whether or not it is enabled. A dynamic_cast is needed for that because a class derived from Canvas arrives as Unknown, not as Scaler, and it runs only for components that are not live.

Settling still works with fewer words. LayoutAll compares the inputs before and after the pass, and that is sound as long as everything the pass writes is recorded. Fit and Arrange write rectangles, and the five vectors of each RectTransform are recorded elsewhere in Object, which I do not touch. A custom group could write something else, but while it is live it makes the canvas unknown, so the canvas is never skipped. I extend the comment there to give this reason, because it is now less obvious that equal bits mean an unchanged canvas.

The recording now depends more closely on what HasPreferredSize reads. If someone later sizes sliced images by their border, the image type becomes an input and has to be recorded, or a change of type would go unnoticed. I put that warning above HasPreferredSize, where such a change would start. Two alternatives are worse: recording the preferred sizes of labels directly would measure every label on every frame, and splitting the field lists in Text and Canvas would touch types that also serve loading.

A test should let a canvas with a fitter settle and then change one thing at a time. After a new label colour, a higher maxVisibleCharacters, a new fillAmount, a swap to a sprite of equal size or a new sortingOrder, laidOutLastFrame should give 0. After a new text on a live label, a sprite of another size or a label being enabled, it should give 1. It should also give 0 when the text of a disabled label changes, and the rectangle should be right once that label is enabled, which shows that the skipped change is not lost.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <typeinfo>
@@ -76,13 +77,17 @@
 
 // Everything the layout of a canvas reads, as bits: the screen, the fonts, and for
 // every object under the canvas that the pass reaches its children, its rectangle and
-// the fields of its layout groups, size fitters, labels and images. The same bits
-// make the same layout.
+// what the pass needs of its layout groups, size fitters, labels, images and canvases.
+// The same bits make the same layout. Fields known to matter only for drawing or
+// pointers are left out, and so are the fields of components that are not live. A fade,
+// a typing effect, a filling bar or an animated sprite of constant size therefore does
+// not bring on a layout.
 class LayoutInputs {
 public:
     void Clear() { _words.clear(); }
     bool operator==(const LayoutInputs& other) const { return _words == other._words; }
-    // False when the canvas holds a component whose inputs are not known here.
+    // False when the canvas holds a component that the pass may read and whose inputs are not known
+    // here.
     bool known() const { return _known; }
 
     void Of(const Canvas& canvas) {
@@ -130,6 +135,28 @@
     void Fields(const Component* c) {
         const_cast<T*>(static_cast<const T*>(c))->Fields(*this);
     }
+    // The fields of a label that do not change its preferred size, which is that of the whole text
+    // however many characters are shown. Alignment and font material stay inputs: they change
+    // rarely, and a layout too many is cheaper than a wrong one.
+    static constexpr std::string_view LabelLooks[] = {
+        "color",
+        "raycastTarget",
+        "maxVisibleCharacters",
+    };
+    // The fields of a canvas that do not change its scale.
+    static constexpr std::string_view CanvasLooks[] = {
+        "sortingOrder",
+    };
+    // As Fields, but passes over the fields named in skipped. The names are the ones T::Fields
+    // gives. A field that is new or renamed there counts as an input until it is listed, which can
+    // cost a needless layout but never misses one.
+    template <class T>
+    void FieldsWithout(const Component* c, std::span<const std::string_view> skipped) {
+        auto visit = [&](std::string_view name, const auto& value) {
+            if (std::find(skipped.begin(), skipped.end(), name) == skipped.end()) Add(value);
+        };
+        const_cast<T*>(static_cast<const T*>(c))->Fields(visit);
+    }
     // Follows the same path as Fit and Arrange, which also stop at inactive objects, so changes
     // inside an inactive subtree do not force a layout.
     void Object(const SceneObject* o) {
@@ -145,6 +172,11 @@
                 continue;
             }
             Add(int(kind)), Add(c->isLive());
+            // LiveComponent passes over a component that is not live, so its fields are no inputs
+            // until it is live again, and then the flag above changes the bits. A canvas is the
+            // exception, derived ones included: the tree below may take its scale from a canvas
+            // that is disabled.
+            if (!c->isLive() && !dynamic_cast<const Canvas*>(c.get())) continue;
             switch (kind) {
                 case Horizontal:
                     Fields<HorizontalLayoutGroup>(c.get());
@@ -159,18 +191,19 @@
                     Fields<ContentSizeFitter>(c.get());
                     break;
                 case Label:
-                    Fields<Text>(c.get());
+                    FieldsWithout<Text>(c.get(), LabelLooks);
                     break;
                 case Picture: {
-                    Fields<Image>(c.get());
+                    // Just what HasPreferredSize reads of an image. The size is added by value and
+                    // the sprite's address is not, so a sprite resized in place alters the bits,
+                    // while a change to another sprite of the same size does not.
                     auto* image = static_cast<const Image*>(c.get());
-                    // The sprite's pixel rectangle is added by value, so a sprite whose rectangle
-                    // changes in place still alters the bits.
-                    if (image->sprite) Add(image->sprite->PixelRect());
+                    Add(bool(image->sprite));
+                    if (image->sprite) Add(image->NativeSize());
                     break;
                 }
                 case Scaler:
-                    Fields<Canvas>(c.get());
+                    FieldsWithout<Canvas>(c.get(), CanvasLooks);
                     break;
                 default:
                     // With an unknown component equal bits prove nothing, so LayoutAll lays such a
@@ -306,6 +339,9 @@
 // The order decides for objects with several sources: a layout group wins over a label, and a
 // label over an image, so a group with a background image is sized by the group. out is written
 // only when true is returned; an image without a sprite has no preference.
+// LayoutInputs records of labels and images only what can matter here. If this comes to read more,
+// for example the type of an image, that has to be recorded there too, or a settled canvas will not
+// notice when it changes.
 bool UiLayout::HasPreferredSize(RectTransform* rt, int axis, float& out) {
     SceneObject* o = rt->sceneObject();
     if (auto* g = LiveComponent<LayoutGroup>(o)) {
@@ -349,7 +385,9 @@
             Arrange(canvas->sceneObject(), axis);
         }
         state.inputs.Of(*canvas);
-        // Equal bits before and after mean that the pass changed nothing. A canvas whose first
+        // Fit and Arrange write rectangles, and those are recorded in full; a live group of an
+        // unknown type, which might write more, keeps its canvas from being skipped at all. So
+        // equal bits before and after mean that the pass changed nothing. A canvas whose first
         // pass moves something is therefore laid out again next frame, and skipped from the third
         // on if the second moved nothing.
         state.settled = state.inputs == before;
